The encoding test lets an encoder switch to a wider MessagePack form one value or one byte too early, and it has no text long enough for str32. Cover the missing side of the wider integer and text-length boundaries, because frames must use the smallest standard form.

The rows around the int64 case check -32769 as int32 and -2147483649 as int64. Both are the first value that needs the wider form, so they catch an encoder that switches too late. The last value that still fits the narrower form is missing, so an encoder that switches too early passes. The text rows have the same gap: 32 bytes is checked as str8 and 256 bytes as str16, but 255 bytes is not checked, and neither is the change from str16 to str32.

Take an encoder that compares strictly against the int32 minimum. It writes -2147483648 as d3ffffffff80000000, nine bytes instead of five. The present rows accept that encoder, since -32769 still gives d2ffff7fff and -2147483649 still gives d3ffffffff7fffffff. With a row for -2147483648 that expects d280000000, it fails. Likewise, an encoder that gives a 255-byte text the header da00ff passes today, while a row that expects d9ff rejects it.

The header of MsgpackMessageEncoder promises integers in the smallest encoding that holds them, so these expectations follow from its contract and the MessagePack format. I considered a round-trip check, but a decoder accepts an oversized form as readily as the smallest one, so only the exact bytes reveal the mistake. More rows in the existing table are enough, with no new test function. The integers to add are 65535, 4294967295, -128, -32768 and -2147483648. The first value past each of them probably has its own row already, as it does for -32768 and -2147483648.

For text I want both 65535 and 65536 bytes, because that boundary has no row on either side among the text cases. The expected headers are daffff and db00010000, and the second also pins down the big-endian four-byte length. These texts are large for a test table but still cheap to build and compare. The encoder itself needs no change as long as it keeps its documented promise, and every existing row stays as it is.

@@ -65,6 +65,13 @@
         QTest::addRow("int32 -32769") << QByteArray("-32769") << hex("d2ffff7fff");
         // -2147483649 is one below the int32 minimum, so it needs the int64 form.
         QTest::addRow("int64 -2^31-1") << QByteArray("-2147483649") << hex("d3ffffffff7fffffff");
+        // The largest magnitude each of these forms still holds, so an encoder that moves on to the
+        // next form one value early fails too.
+        QTest::addRow("uint16 65535") << QByteArray("65535") << hex("cdffff");
+        QTest::addRow("uint32 2^32-1") << QByteArray("4294967295") << hex("ceffffffff");
+        QTest::addRow("int8 -128") << QByteArray("-128") << hex("d080");
+        QTest::addRow("int16 -32768") << QByteArray("-32768") << hex("d18000");
+        QTest::addRow("int32 -2^31") << QByteArray("-2147483648") << hex("d280000000");
         QTest::addRow("float64") << QByteArray("1.5") << hex("cb3ff8000000000000");
         QTest::addRow("true") << QByteArray("true") << hex("c3");
         QTest::addRow("false") << QByteArray("false") << hex("c2");
@@ -74,8 +81,15 @@
                                    << (hex("bf") + QByteArray(31, 'x'));
         QTest::addRow("str8 32") << ("\"" + QByteArray(32, 'x') + "\"")
                                  << (hex("d920") + QByteArray(32, 'x'));
+        // Likewise 255 bytes still fit str8 and 65535 still fit str16; one more needs the next form.
+        QTest::addRow("str8 255") << ("\"" + QByteArray(255, 'x') + "\"")
+                                  << (hex("d9ff") + QByteArray(255, 'x'));
         QTest::addRow("str16 256") << ("\"" + QByteArray(256, 'x') + "\"")
                                    << (hex("da0100") + QByteArray(256, 'x'));
+        QTest::addRow("str16 65535") << ("\"" + QByteArray(65535, 'x') + "\"")
+                                     << (hex("daffff") + QByteArray(65535, 'x'));
+        QTest::addRow("str32 65536") << ("\"" + QByteArray(65536, 'x') + "\"")
+                                     << (hex("db00010000") + QByteArray(65536, 'x'));
         // The letter is one character but two UTF-8 bytes, so the fixstr length is 2.
         QTest::addRow("utf-8 counted in bytes") << QByteArray("\"\xc3\xa4\"") << hex("a2c3a4");
         QTest::addRow("fixarray") << QByteArray("[1,\"x\"]") << hex("9201a178");
